Some web view tests can pass without exercising what they claim to check. When a page cannot be fetched, the second failing address is tried on a view that the first one has already emptied, so nothing shows that this load ever fails. The letter-width comparison returns a plausible number even when no coloured letter was painted. The check that links are not followed never confirms that the touches reached the view. These tests should fail whenever the behaviour they describe has not taken place, because a silent pass hides a regression.

The clearest fault is in the test of pages that cannot be fetched. It loads a good page once, before the loop, and then tries two failing addresses in turn: a path the running server does not serve, and port 9 on the loopback, where no server is expected to answer. For each address it calls `LoadUrl` and waits until `ShowsPage()` is false. That wait means something for the first address only, because only the first one starts with a page on show.

On the second pass the view is still empty from `/missing`. `RunUntil` asks its condition before it does anything else, so `!view->ShowsPage()` is true at once, the loop inside `RunUntil` never sleeps, and one `Drain` later the assertion passes. The request to port 9 is probably still under way on its worker thread at that moment. The backdrop, the border and the empty script answer are then read from the state that the first failure left behind.

The final count has the same hole. The comment says that a count of 1 confirms that a failed load does not call `didFinishLoad`, but for port 9 the test ends without having waited for the failure. If a refused connection did call the delegate, or if it left an old page standing, this test would probably not notice.

The cure is to give each address the same starting point. I load the good page inside the loop, wait for its `didFinishLoad`, paint a frame and check the green pixel, and only then ask for the failing address. A counter `pagesShown` states how many successful loads are expected so far, so the wait is for `finished` to reach 1 on the first pass and 2 on the second. The single load before the loop then has no purpose, and its checks move into the loop, where they run twice.

I could instead leave the loop alone and add a fixed delay after each `LoadUrl`. That would slow the test down and would still prove nothing, since an empty view looks the same before and after the failure. Two separate tests would also work, but they would repeat the server, the border and the delegate for a difference of one address. Restoring the page keeps the cases together and makes the existing condition a real one.

I also want the precondition stated outright. `LoadUrl` is documented to keep what the view shows until the page arrives, and results reach the view through the run loop, which only moves when it is drained. So directly after `LoadUrl(address)` the view must still show the old page, and I assert that. It pins a documented promise, and it stops the test if the following wait could ever be satisfied in advance again.

After each failure I compare `finished` with `pagesShown`, so a delegate call from either kind of failure is reported under the trace of its own address. `RunUntil` drains once more after its condition holds, which gives a notification posted by the failing load a chance to run before the comparison. At the end the count must be 2, and the server's paths must be `/page`, `/missing`, `/page` in that order. The order is fixed because each load is awaited before the next begins, and the port 9 request cannot appear because it goes to another port.

`WidthDifference` has a similar weakness. It returns `afterWide.left - afterNarrow.left` without asking whether either colour was found, and an `Extent` that found nothing keeps its initial `left` of `1 << 30`. If neither letter is painted, the result is 0, exactly what a monospaced font gives. If only the wide row's letter is missing and the other starts at column 100, the result is 1073741724, which passes as a very proportional font. I expect both extents to be found before the subtraction is used, and I print the head so that the failing call can be identified. These have to be `EXPECT_TRUE` checks, because the fatal assertions cannot be used in a function that returns an `int`. The subtraction still runs after a failure, which is harmless, since the test has already failed.

In the link test, the drag and the tap are sent with the results of `Touch` ignored. `Touch` returns true when a native view or an alert took the touch, so a false result at `Began` means that the web view never saw the finger, and a link that was not followed would then prove nothing. I check the result of both `Began` calls. The moves and the ends go where the touch began, so checking them as well would add little.

Finally, the opening comment explains that fetching tests run the screen until a condition holds, and it is the natural place for the rule broken here: the condition has to be false when the load starts. No expectation about the web view is loosened. The one added cost is a second successful load and a real wait for port 9, which the fixture's connect timeout of 5000 milliseconds keeps inside the 10 seconds that `RunUntil` allows by default.

@@ -3,8 +3,9 @@
  * draw one frame, then search the pixels for the strong colours given to each piece of the page.
  * The colour predicates feed the screen's search, whose found edges are compared with positions
  * worked out from the CSS. Tests of fetching use a local page server and run the screen until a
- * condition holds, because those loads finish later. Pixels are read after a call to Frame, so a
- * changed page or scroll position needs a new frame before it is measured.
+ * condition holds, because those loads finish later. The condition must be false when the load
+ * starts, or the wait ends before anything has arrived. Pixels are read after a call to Frame, so
+ * a changed page or scroll position needs a new frame before it is measured.
  */
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
@@ -121,6 +122,11 @@
     // The helper is called several times on one screen, and a view left behind would share the
     // rectangle with the next one.
     view->RemoveFromParent();
+    // A colour that was not found keeps a left edge of 1 << 30. Two such edges differ by 0, like a
+    // monospaced font, and a single one gives a huge difference, like a proportional font. So
+    // letters that were never painted have to fail here.
+    EXPECT_TRUE(afterNarrow.Found()) << "no letter painted after the narrow ones: " << head;
+    EXPECT_TRUE(afterWide.Found()) << "no letter painted after the wide ones: " << head;
     return afterWide.left - afterNarrow.left;
 }
 
@@ -217,27 +223,36 @@
     int finished = 0;
     view->didFinishLoad = [&](platform::WebView&) { ++finished; };
 
-    view->LoadUrl(server.Origin() + "/page");
-    ASSERT_TRUE(screen.RunUntil([&] { return finished == 1; }));
-    screen.Frame();
-    EXPECT_TRUE(Is(screen.Pixel(160, 130), 0, 255, 0));
-
+    int pagesShown = 0;
     // Two ways to fail: a running server without that page, and a port where no server is expected
     // to answer.
     for (const std::string& address :
          {server.Origin() + "/missing", std::string("http://127.0.0.1:9/page")}) {
         SCOPED_TRACE(address);
+        // Each address starts from a page on show. A view left empty by the address before would
+        // end the wait for the failure at once.
+        view->LoadUrl(server.Origin() + "/page");
+        ++pagesShown;
+        ASSERT_TRUE(screen.RunUntil([&] { return finished == pagesShown; }));
+        screen.Frame();
+        EXPECT_TRUE(Is(screen.Pixel(160, 130), 0, 255, 0)) << "the good page is shown first";
+
         view->LoadUrl(address);
+        ASSERT_TRUE(view->ShowsPage()) << "the old page stays until the answer is in";
         // A failed load does not call didFinishLoad, so the wait is for the old page to go. The
-        // final count of 1 confirms it.
+        // count at the end of each round confirms it.
         ASSERT_TRUE(screen.RunUntil([&] { return !view->ShowsPage(); }));
         screen.Frame();
         EXPECT_TRUE(Is(screen.Pixel(160, 130), 255, 0, 255)) << "empty: the box shows through";
         // The left border covers columns 16 to 18, and row 130 is far from the rounded corners.
         EXPECT_TRUE(Is(screen.Pixel(17, 130), 255, 0, 0)) << "the border stays";
         EXPECT_EQ(view->EvaluateScript("document.body.innerHTML"), "");
+        EXPECT_EQ(finished, pagesShown) << "a failed load is not reported as finished";
     }
-    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(finished, 2);
+    // Every load is waited for before the next one starts, so the order is fixed.
+    EXPECT_EQ(server.Paths(), (std::vector<std::string>{"/page", "/missing", "/page"}))
+        << "the good page before each failure, and one answer without a page";
 }
 
 TEST(WebView, ScriptsDoNotRunLinksAreNotFollowedAndOnlyTheOwnHostsImagesAreFetched) {
@@ -265,11 +280,12 @@
     view->LoadUrl(server.Origin() + "/page");
     ASSERT_TRUE(screen.RunUntil([&] { return finished == 1; }));
     screen.Frame();
-    // A tap and a drag on the link.
-    screen.views.Touch(platform::TouchPhase::Began, {20, 20});
+    // A drag and a tap on the link. The view has to take both touches, or a link that is not
+    // followed would prove nothing.
+    EXPECT_TRUE(screen.views.Touch(platform::TouchPhase::Began, {20, 20})) << "the drag";
     screen.views.Touch(platform::TouchPhase::Moved, {20, 25});
     screen.views.Touch(platform::TouchPhase::Ended, {20, 25});
-    screen.views.Touch(platform::TouchPhase::Began, {20, 20});
+    EXPECT_TRUE(screen.views.Touch(platform::TouchPhase::Began, {20, 20})) << "the tap";
     screen.views.Touch(platform::TouchPhase::Ended, {20, 20});
     // The condition never holds, so this runs the full 200 milliseconds and gives a followed link
     // time to reach the server.
